The headless sale-times test checks which sales are counted today only with times an hour or more from the business day's start, or at the ends of the supported span. A till that places the start some minutes off, or leaves out a sale made exactly at it, still passes. The test also asks for the day's sales only in the process that created them, so nothing shows that the times survive a restart. Please cover the last millisecond before the start and the start itself, and check that the restarted till lists the same sales with the same times.

The test gives a till at UTC-5 a set of sales with chosen creation times, then asks `get_sales` and checks which ones are listed and with what text. Its comment says that today's business day starts at 08:00 UTC, which is 03:00 local. The day rule itself is therefore settled. What is weak is how closely the chosen times surround that start.

The nearest times today are `east`, one hour before the start, and `west`, one hour after it. Both are good at catching a comparison of raw texts, because their offsets make the texts sort against their instants. They say little about where the boundary lies. With only these times, a till that began its day anywhere after 07:00 UTC and no later than 09:00 UTC would give the expected list.

Take a run whose business day starts at 2030-03-15T08:00:00Z. Under the present lines `s-east` is "2030-03-15T12:00:00+05:00", which is 07:00 UTC and must be absent, and `s-west` is "2030-03-15T04:00:00-05:00", which is 09:00 UTC and must be listed. A till that wrongly started the day at 08:30 would pass both checks. So would one that started it at 08:00 but compared with a strict "greater than", because no sale falls exactly on the start.

I want three more sales at the boundary. `s-just-before` is "2030-03-15T02:59:59.999-05:00" in the same run, one millisecond before the start, and must not be listed. `s-start` is "2030-03-15T08:00:00Z" and must be listed. `s-start-east` is "2030-03-15T13:30:00+05:30", the same instant written at another offset, and must be listed too. With these, the 08:30 till fails on both sales at the start, and so does the strict comparison.

Writing the start in two ways is deliberate. The canonical stored form of that instant ends in "+00:00", while neither of my texts does. The "Z" text names the same second but is not the same string, and the "+05:30" text shows a different hour altogether. If the till ever compared for equality on the text instead of the instant, the pair would be likely to show it. The half-hour offset also brings minutes into a case that must be listed, since the present +05:30 sale lies in 1677 and is never listed.

I choose a millisecond and not a nanosecond for the step before the start. `Instant` counts nanoseconds, so a finer step is possible, and the sales at the ends of the span already carry nine digits for storage. For the day boundary, a millisecond is as fine as a till's clock needs, and it catches a till that starts its day some minutes early, which the two sales at the start do not. `Fraction::Millis` writes exactly three digits, so the text holds the value without truncating anything.

The second gap is the process. The list is requested from the same child that created the sales, and then the child's input is closed and the test ends. If the till answered from memory, or wrote something it could not read back the same way on opening, this list would not reveal it. A shop restarts its till in the middle of a business day, and the day's sales should then be the same ones with the same times.

To cover that, the test has to start the till twice and check the list twice. I move the start into a fixture method, `start_till`, which launches the child with the same folder, backend address and zone and opens the business. The list check becomes `expect_listed_today`, which takes the cases, so `Case` moves up into the fixture as well. A separate restart test would have to create the same sales again before it could check anything, so continuing in this one is cheaper and keeps a single table of expected results.

The order at the restart matters. The first child gets its input closed and must exit with 0 before the second one starts, so that two tills do not work on one application folder. `start_till` also resets `child_` before it makes the new one. A plain assignment would construct the second process while the first object still exists, which would matter if the first had not exited in time. The product is seeded once, after the first start, because the database persists in the folder.

In the restarted till I check the list and not the stored rows or the queue again. The list is what a user sees, it is checked in both directions, present and absent, and it carries `createdAt` for every sale that is present. A `SCOPED_TRACE` marks the second pass, so a failure there is not confused with one in the first. The fatal check on the answer's shape sits in a void method, so it ends only that method, and the test still goes on to close the child properly.

One limit stays as it is. The start is computed once from the clock, so a run that crosses 03:00 local between that computation and a list request would see the next day and fail. The second start makes that window slightly longer, but the hazard exists already, and removing it would need a clock that the test can set in the child process. I also extend the opening comment of the test source so that it mentions the boundary and the restart.

@@ -1,7 +1,8 @@
 // The creation time a sale is given through `belmo --headless`: answered,
 // stored and queued for upload as it was given, of any offset and at the
 // ends of the span of times the till can hold, and counted in the business
-// day of its instant.
+// day of its instant, to the millisecond at the day's start and the same
+// once the till is started again.
 #include "headless_child.hpp"
 
 #include "support/fake_api_routes.hpp"
@@ -39,6 +40,38 @@
 
   fs::path database() const { return app_->app_dir() / "businesses" / kTimesBusiness / "database.sqlite"; }
 
+  struct Case {
+    std::string id;
+    std::string given;
+    bool today;
+  };
+
+  // Starts the till at UTC-5 with the business open, over whatever an
+  // earlier one stored in the same application folder.
+  void start_till() {
+    child_.reset();
+    child_ = std::make_unique<HeadlessChild>(
+        app_->root().string(),
+        std::map<std::string, std::string>{{"BELMO_API_BASE_URL", backend_.base_url()}, {"TZ", "<-05>5"}});
+    open_local_business(*child_, kTimesBusiness);
+  }
+
+  // Today's list holds the cases of today, with their times as given, and
+  // none of the others.
+  void expect_listed_today(const std::vector<Case>& cases) {
+    const json today = ask_command(*child_, "get_sales", json::object());
+    ASSERT_TRUE(today.contains("ok") && today["ok"].is_array()) << today.dump();
+    std::map<std::string, std::string> listed;
+    for (const json& sale : today["ok"]) listed[sale.value("id", std::string())] = sale.value("createdAt", std::string());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(listed.contains(c.id), c.today);
+      if (c.today) {
+        EXPECT_EQ(listed[c.id], c.given);
+      }
+    }
+  }
+
   support::FakeBackend backend_;
   support::FakeSessionApi sessions_{backend_};
   support::FakeOutboxApi resources_{backend_};
@@ -48,10 +81,7 @@
 
 // The till runs at UTC-5, so today's business day starts at 08:00 UTC.
 TEST_F(SaleTimesHeadlessTest, ASaleIsStoredAnsweredAndQueuedWithItsTimeAsGivenAndCountedInItsInstantsDay) {
-  child_ = std::make_unique<HeadlessChild>(
-      app_->root().string(),
-      std::map<std::string, std::string>{{"BELMO_API_BASE_URL", backend_.base_url()}, {"TZ", "<-05>5"}});
-  open_local_business(*child_, kTimesBusiness);
+  start_till();
   seed_coffee_product(database());
 
   using namespace std::chrono;
@@ -61,11 +91,6 @@
   const util::Instant start{day + hours(8)};  // 03:00 local
   const auto east = util::format_rfc3339(start - hours(1), hours(5), util::Fraction::None);
   const auto west = util::format_rfc3339(start + hours(1), -hours(5), util::Fraction::None);
-  struct Case {
-    std::string id;
-    std::string given;
-    bool today;
-  };
   const std::vector<Case> cases = {
       {"s-first", "1677-09-21T00:12:43.145224192Z", false},
       {"s-last", "2262-04-11T23:47:16.854775807Z", true},
@@ -75,6 +100,10 @@
       {"s-east", east, false},
       {"s-west", west, true},
       {"s-zulu", util::to_rfc3339_seconds_z(start + hours(2)), true},
+      // The last millisecond before the day's start, and the start itself.
+      {"s-just-before", util::format_rfc3339(start - milliseconds(1), -hours(5), util::Fraction::Millis), false},
+      {"s-start", util::to_rfc3339_seconds_z(start), true},
+      {"s-start-east", util::format_rfc3339(start, hours(5) + minutes(30), util::Fraction::None), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -91,17 +120,14 @@
               1);
   }
 
-  const json today = ask_command(*child_, "get_sales", json::object());
-  ASSERT_TRUE(today.contains("ok") && today["ok"].is_array()) << today.dump();
-  std::map<std::string, std::string> listed;
-  for (const json& sale : today["ok"]) listed[sale.value("id", std::string())] = sale.value("createdAt", std::string());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(listed.contains(c.id), c.today);
-    if (c.today) {
-      EXPECT_EQ(listed[c.id], c.given);
-    }
-  }
+  expect_listed_today(cases);
+  child_->close_input();
+  EXPECT_EQ(child_->wait_exit(), 0);
+
+  // A new process has only what the first one stored.
+  SCOPED_TRACE("after the till is started again");
+  start_till();
+  expect_listed_today(cases);
   child_->close_input();
   EXPECT_EQ(child_->wait_exit(), 0);
 }
